On a file system that ignores letter case, a crate cannot be renamed to another spelling of its own name. Renaming "techno" to "Techno" is refused as if another crate already had that name, although the crate in the way is the one being renamed. Someone who wants to fix the capitals must go through a throwaway name. Such a rename should succeed and return the new spelling. A name held by a different entry, the exact spelling the crate already has, and a respelling of a reserved crate should still be refused as they are today.

The refusal comes from the early check in `rename_crate`. Once `is_folder(from)` has passed, the code asks `resolves(to)` and returns `kExists` if the answer is yes. That question is put to the file system, which answers by its own rules for matching names. Where letter case is ignored, "Techno" leads to the folder stored as "techno", so the check finds the very crate that is being renamed and takes it for an obstacle.

With "techno" on disk and a request for "Techno" on such a volume, the present lines get true from `resolves(to)` and return `kExists` without attempting a rename. On a case-sensitive volume the same request finds nothing at `to` and goes on to `rename_no_replace`, which is the right path and should stay as it is. So the need is confined to the branch where `to` already resolves.

In that branch I have to tell "another entry has this name" from "this is the same entry under another spelling". Comparing the two strings without regard to case would be a guess about the file system's rules, and it would be wrong on a case-sensitive volume where "techno" and "Techno" are two separate crates. Device and inode numbers answer the question directly. I take them with `lstat` rather than `stat`, because a crate may be a link to a folder, and a link "B" that points at crate "A" is an entry of its own that must not be mistaken for "A".

Identity alone is not enough, since renaming "Keep" to "Keep" also compares an entry with itself. That request is refused today and should remain so. I therefore need the spelling stored in the root, which the path from the caller does not give: on these volumes the caller can pass "KEEP" for a folder stored as "Keep". `name_on_disk` lists the parent folder with `folder_entry_names` and returns the raw name of the entry that matches the path. If that equals the requested name, `respell_crate` returns `EEXIST`.

The rename itself cannot go through `rename_no_replace`, whose contract is to report `EEXIST` when something sits at the target, and here something always does. A plain `std::rename` is suitable because the target is known to be the source. I considered moving the crate to a hidden temporary name and then to the new one, but a process killed between the two steps would leave the crate under a name that the listing skips. A single rename has no such moment.

There is one trap with the plain call. POSIX lets `rename` succeed without doing anything when both paths name the same file, so a return value of 0 does not prove that the spelling changed. I look up the stored name again afterwards, and if it is still the old one, the result is `EEXIST` and the user gets the refusal they get now. Comparing with the old stored name, rather than requiring the new one, also suits a file system that normalises Unicode names as it stores them.

Reserved crates need care, because the change could otherwise open a path that is closed today. The comment beside `kLiveCrate` says that `is_reserved_crate_name` keeps that folder out of `list_crates`, and that function compares names exactly. If "Live Crate" could become "live crate", the folder would start to appear as an ordinary crate while still answering to its reserved name on a volume that ignores case. `respell_crate` therefore refuses when the stored name is reserved, which keeps the present result for that request.

Having `respell_crate` return 0 or an errno, as `rename_no_replace` does, keeps the end of `rename_crate` simple. One `failure` value comes from whichever function applies, `EEXIST` still maps to `kExists`, and any other number still goes through `system_error`. A root that cannot be listed before the rename also counts as `EEXIST`, because without the stored name I cannot show that the request is a respelling. The extra listing happens only when `to` resolves to the crate itself, so ordinary renames and ordinary collisions do not pay for it.

Under the new lines, "techno" to "Techno" on a case-ignoring volume passes `same_entry`, finds the stored name "techno", renames, then finds "Techno" and returns the new name. "Keep" to "Keep" passes `same_entry` as well, but the stored name equals the target, so the answer is `kExists` on any volume. With separate folders "A" and "B", `same_entry` is false and the refusal comes before any listing.

A test should pin the unchanged refusals everywhere: the same spelling, a different crate, and a link to the crate under the target name. The respelling case depends on the volume, so the test should create a folder, probe whether another spelling resolves, and on a case-ignoring volume check both the returned name and the one that `list_crates` gives. The same probe can guard a check that "Live Crate" cannot become "live crate". The command table passes its arguments straight to `rename_crate`, whose signature stays as it is, so nothing there has to change.

@@ -3,7 +3,8 @@
  * the library root. Each command takes the library mutex first and holds it until it returns, then
  * checks names and resolves the root before it touches the disk. Failures come back as a Result or
  * Status, with fixed texts for expected cases and the system's text for the rest. Nothing is
- * remembered between calls, so the disk is the only state.
+ * remembered between calls, so the disk is the only state. Where the file system ignores letter
+ * case, a crate can still be renamed to another spelling of its own name.
  */
 #include "library/crates.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "common/system_error.hpp"
 #include "common/utf8.hpp"
@@ -29,6 +32,27 @@
 // Spelled as in is_reserved_crate_name, which keeps this folder out of list_crates; the two must
 // change together.
 constexpr std::string_view kLiveCrate = "Live Crate";
+
+// True when both paths lead to the same entry on disk. Links are not followed, so a link to a crate
+// is an entry of its own.
+bool same_entry(const std::filesystem::path& a, const std::filesystem::path& b) {
+  struct stat a_info {};
+  struct stat b_info {};
+  if (::lstat(a.c_str(), &a_info) != 0 || ::lstat(b.c_str(), &b_info) != 0) return false;
+  return a_info.st_dev == b_info.st_dev && a_info.st_ino == b_info.st_ino;
+}
+
+// The name as the parent folder stores it, which may differ in letter case from the last part of
+// `path`; nothing when the folder cannot be listed or holds no such entry.
+std::optional<std::string> name_on_disk(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  auto entries = folder_entry_names(folder, ReadErrors::fail);
+  if (!entries) return std::nullopt;
+  for (const std::string& entry : *entries) {
+    if (same_entry(folder / entry, path)) return entry;
+  }
+  return std::nullopt;
+}
 
 // A crate's tracks for the crate listing: names shown lossily, not skipped.
 Result<CrateInfo> read_crate(const std::filesystem::path& folder, std::string name) {
@@ -45,6 +69,21 @@
   return CrateInfo{std::move(name), ordered_tracks(folder, std::move(tracks))};
 }
 
+// Renames a crate to another spelling of its own name, for a `to` that already resolves. Returns 0
+// or the errno of the failure, like rename_no_replace; EEXIST means that `to` is a different entry
+// or that the crate keeps the spelling it has.
+int respell_crate(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (!same_entry(from, to)) return EEXIST;
+  const std::optional<std::string> old_name = name_on_disk(from);
+  if (!old_name || *old_name == to.filename().native()) return EEXIST;
+  // Reserved names are compared exactly, so "live crate" would show up in the listing.
+  if (is_reserved_crate_name(*old_name)) return EEXIST;
+  // Replaces nothing, since `to` is the crate itself.
+  if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+  // rename may succeed without doing anything when both paths name the same file.
+  return name_on_disk(to) == old_name ? EEXIST : 0;
+}
+
 }  // namespace
 
 OrderedJson to_json(const CrateInfo& crate) {
@@ -123,11 +162,12 @@
   const std::filesystem::path from = *root_folder / *old_crate;
   const std::filesystem::path to = *root_folder / *new_crate;
   if (!is_folder(from)) return Error{"Crate not found"};
-  // Answers the common case early. A dangling link passes this test, as does a name taken a moment
-  // later by an import, which does not hold the mutex; the rename below then reports EEXIST with
-  // the same text.
-  if (resolves(to)) return kExists;
-  if (const int failure = rename_no_replace(from, to); failure != 0) {
+  // A name that resolves is either taken or this crate under another spelling; respell_crate tells
+  // the two apart. A dangling link does not resolve, nor does a name taken a moment later by an
+  // import, which does not hold the mutex; rename_no_replace then reports EEXIST, which gives the
+  // same text.
+  const int failure = resolves(to) ? respell_crate(from, to) : rename_no_replace(from, to);
+  if (failure != 0) {
     return failure == EEXIST ? kExists : system_error(failure);
   }
   return new_crate;
